The concurrency test is meant to check that rendering survives graph and cell edits made on another thread, but nothing makes the two happen together. All 3000 edit steps can finish before the audio thread makes its first render call. The test then waits for rendering of a song that no longer changes, and passes. Make the edits reliably interleave with render calls from the first step to the last, make sure the final edits are rendered too, and have the test verify that rendering progressed during the edits. Keep the edit sequence as it is.

The test starts an audio thread that calls `Player::work` in a loop, and then the main thread runs 3000 edit steps. `chunks` is the only progress signal from the audio thread, and the main thread looks at it only after the edit loop. Inside the loop, the main thread calls `std::this_thread::yield()` on steps 0, 500, 1000 and so on up to 2500. A yield is a hint to the scheduler, so it does not guarantee that the audio thread runs.

Take a run in which the operating system is slow to start the audio thread. `chunks` is 0 at step 0 and still 0 after step 2999. The first `while` then waits for one call and the second waits for 16, and all of those calls render a graph that nobody is changing. `EXPECT_GT(chunks.load(), 0)` compares at least 16 with 0 and passes. The comment about a loaded machine accepts that the audio thread may not have run by then, which is exactly the case where the test has exercised no concurrency.

Moving the two waits in front of the loop would only prove that the audio thread is alive, because the edits could still finish within one of its pauses. Waiting inside the loop for `chunks` to rise has a subtler flaw. That counter increases when a call returns, and the audio thread then sleeps for at least 20 microseconds, so the edits would be released just as rendering pauses. The useful moment is the start of a call, so I count calls in `begun` just before `Player::work` and in `finished` just after it. The name `chunks` goes away because it counts calls of 512 frames, while the Player renders in chunks of at most 256 frames.

`waitForNextRender` reads `begun` and yields until the value changes. The call that ends the wait starts after every edit made so far, so it works on their result, and the following edits are released while that call is starting. I split the 3000 steps into 60 batches of 50 and wait at the head of each batch. In the slow-start example, step 0 now sees `begun` at 0 and blocks until the first call begins, so no edit can come before rendering. Step 50 then needs a further call, and so does every later batch.

The last batch needs its own treatment, since no later batch follows it. One more wait after the loop ensures that a call begins after the last edit. The audio thread checks `done` only between calls, so that call completes before `join` returns. The old wait for 16 calls becomes redundant, because the batches already demand more than that.

The check on progress has to be exact enough to mean something and must not depend on timing. I read `finished` before the loop and again right after it. The 60 waits each see at least one new call begin, and with a single audio thread only the most recent call can still be unfinished. At least 59 calls therefore finish in between, which gives `BATCHES - 1` as the bound. This is stricter than the old comparison with 0 and also implies it. After `join`, `finished` must equal `begun`, because each call that started has returned.

I do not assert that an edit and a render call physically overlap at a given instant. On a single core the scheduler may run a whole call before it returns to the main thread, so such a check could fail with nothing wrong in the engine. Guaranteed interleaving, with edits released at the start of a call, is the strongest property I can demand without making the test flaky.

The seed, the number of steps and the body of each step stay the same, so the main thread draws the same random numbers as before. The extra cost is 61 waits, each lasting until the audio thread starts its next call, which should be short. If the audio thread never ran, the test would hang, but the present waits after the loop have the same property. Both new checks are `EXPECT` macros placed after `audio.join()`, so a failure cannot leave a running thread behind.

@@ -10,8 +10,17 @@
 namespace vantor {
 namespace {
 
+// Waits until the audio thread begins another render call. That call starts after every edit made so
+// far, and the edits that follow are released while it is starting.
+void waitForNextRender(const std::atomic<int>& begun) {
+    const int seen = begun.load();
+    while (begun.load() == seen) std::this_thread::yield();
+}
+
 // The audio thread renders while the user-interface thread rebuilds the graph and edits cells under
 // the lock rules: deletion under the lock, creation published by machineActive, cells as plain writes.
+// The edits come in batches, each released by the start of a render call: however the threads are
+// scheduled, the edits cannot all run before the first call or in the pause between two calls.
 TEST(Concurrency, RenderingSurvivesEditsOnAnotherThread) {
     test::SongFixture f;
     Song& s = *f.song;
@@ -22,19 +31,25 @@
     f.player->start(0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> chunks{0};
+    std::atomic<int> begun{0};     // render calls started
+    std::atomic<int> finished{0};  // render calls returned
     std::thread audio([&] {
         while (!done) {
             int32_t frames = 512;
+            begun.fetch_add(1);
             Player::work(f.player.get(), frames);
-            chunks.fetch_add(1);
+            finished.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));  // a driver waits for its device
         }
     });
 
     std::mt19937 random(7);
     std::vector<int32_t> live;
-    for (int step = 0; step < 3000; ++step) {
+    constexpr int BATCHES = 60;
+    constexpr int BATCH_STEPS = 50;
+    const int finishedBefore = finished.load();
+    for (int step = 0; step < BATCHES * BATCH_STEPS; ++step) {
+        if (step % BATCH_STEPS == 0) waitForNextRender(begun);
         const uint32_t what = random() % 6;
         if (what == 0 || live.size() < 3) {
             const int32_t slot = random() % 2 ? f.addGenerator(500.0f) : f.addEffect();
@@ -57,13 +72,15 @@
             e.instrument = static_cast<uint8_t>(random() % 13);
             e.parameter = static_cast<uint8_t>(random());
         }
-        if (step % 500 == 0) std::this_thread::yield();
     }
-    while (chunks.load() == 0) std::this_thread::yield();  // a loaded machine may not have run it yet
-    while (chunks.load() < 16) std::this_thread::yield();  // the audio thread got its turn
+    const int finishedDuringEdits = finished.load() - finishedBefore;
+    waitForNextRender(begun);  // the last batch is rendered too
     done = true;
     audio.join();
-    EXPECT_GT(chunks.load(), 0);
+    // Each batch waited for a new call to begin; only the latest call can have been unfinished when
+    // the edits ended.
+    EXPECT_GE(finishedDuringEdits, BATCHES - 1);
+    EXPECT_EQ(finished.load(), begun.load());
     s.deleteAllMachines();
     EXPECT_FALSE(s.isActive(0));
 }
